The panel loader tests are harder to read than what they check. In the loop over bad descriptions, the arithmetic that drops a whole line is mixed with the checks, and one position and one length are changed in place to serve both kinds of change. The torn-file test repeats the same pair of steps, storing a text and then asking why it is refused, for each text it tries. Please simplify this so that each case reads as a text and its expected refusal. Every present check must stay as strict as it is.

The loop over bad descriptions does two different things through one set of variables. It copies good_description into bad, finds from in it, and sets length to from.size(). If to is empty, it then overwrites both length and at so that the same bad.replace call removes a whole line instead of replacing the match. A reader has to follow two mutable values through a branch to learn which characters go, and the order inside the branch matters: length must be computed before at is moved.

The other awkwardness is the pairing of write and problem(). A text has to be written before problem() says anything about it, and nothing but the order of the statements ties the two together. The test for empty, oversized and torn files repeats that pair for the empty string, for the 2 << 20 spaces, for each prefix and for the entity bomb. If someone adds a case and forgets the write, the check silently looks at the text of the case before.

I add two small members to the fixture. problem_with takes a text, writes it and returns what problem() says, so a case becomes a single expression. without_line_at takes a text and a position and returns the text without the line that holds this position. problem() itself stays without an argument, because the first check of the last test needs the state in which no file has been written, and there is no text to pass for that.

I consider keeping the edit in the loop and only naming the cut's start and end there. That helps a little, but the loop still mixes how a bad text is made with what is expected of it. Moving the whole edit into one helper, including the search for from, is worse: ASSERT_NE can only be used in a function that returns void, so a helper that returns the edited string could not stop the test when the anchor is gone. The search and its assert therefore stay in the loop, and only the line removal moves out.

The values stay the same. Take the text "a\n  x\nb" with from equal to "x" and an empty to. Today at is 4, length becomes 5 - 1 = 4, at becomes 1, and replacing those 4 characters by nothing leaves "a\nb". In without_line_at, start is 1 and the count is again 5 - 1 = 4, so erase leaves "a\nb" too. With to equal to "y", both versions replace the one character at 4 and give "a\n  y\nb".

The edges of the cut also behave as before. If the line is the last one and has no newline after it, find returns npos, and erase limits the count to the end of the string just as replace does. If the position is in the first line, rfind returns npos, and both replace and erase throw std::out_of_range. That case would need a new row that drops the first line, and it would fail loudly, so I do not add handling for it.

One order has to be kept. After the check of the message, the loop builds a QmR7ViewFactory on the same bundle and expects exactly one logged line, which only makes sense if the bad text is in the scratch folder at that moment. problem_with leaves the text written, and I say so in its comment because the loop depends on it. The reason is now kept in refusal, so a failing check prints the very string it searched instead of loading the description a second time, and the comment that explained the second call has no purpose any more.

The expectations themselves are what must not move. The empty file still has to give "it cannot be read, or is empty", the 2,097,152 spaces "it is too large", and the prefixes and the entity bomb any refusal at all, with the prefix length still shown on a failure. The anchor assert still has to stop the test when from no longer occurs in the good description. No separate test of the helpers is needed, since the rows and texts already run through them.

@@ -33,6 +33,22 @@
         const auto loaded = load_panel(bundle);
         const auto* problem = std::get_if<DescriptionProblem>(&loaded);
         return problem ? problem->text : "";
+    }
+
+    // Why `text` is refused as the description; it stays written for whatever loads the panel next.
+    std::string problem_with(const std::string& text) const
+    {
+        write(text);
+        return problem();
+    }
+
+    // `text` without the line that holds the position `at`. The cut starts at the newline before
+    // `at` and runs up to the newline that ends the line. In "a\n  x\nb", x sits at 4, the newlines
+    // at 1 and 5, so 4 characters go from 1 and "a\nb" is left.
+    static std::string without_line_at(std::string text, std::size_t at)
+    {
+        const std::size_t start = text.rfind('\n', at);
+        return text.erase(start, text.find('\n', at) - start);
     }
 };
 
@@ -73,22 +89,14 @@
     // appear anywhere in the reported problem.
     for (const auto& [from, to, expected] : rows) {
         SCOPED_TRACE(expected);
-        std::string bad = good_description;
         // The anchor must still occur in the good description, or the row would test nothing; the
         // assert stops the test there.
-        std::size_t at = bad.find(from), length = from.size();
+        const std::size_t at = good_description.find(from);
         ASSERT_NE(at, std::string::npos);
-        // To drop a whole line, the cut starts at the newline before the match and runs up to the
-        // newline that ends the line. In "a\n  x\nb", x sits at 4, the newlines at 1 and 5, so 4
-        // characters go from 1 and "a\nb" is left.
-        if (to.empty()) {
-            length = bad.find('\n', at) - bad.rfind('\n', at);
-            at = bad.rfind('\n', at);
-        }
-        bad.replace(at, length, to);
-        write(bad);
-        // problem() is called a second time only to show the full message when the check fails.
-        EXPECT_NE(problem().find(expected), std::string::npos) << problem();
+        const std::string refusal = problem_with(
+            to.empty() ? without_line_at(good_description, at)
+                       : std::string(good_description).replace(at, from.size(), to));
+        EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
 
         std::vector<std::string> heard;
         // While the capture is alive, each logged text is appended to heard, so the check below
@@ -103,16 +111,13 @@
 {
     // Nothing has been written yet, so the file does not exist.
     EXPECT_EQ(problem(), "it is missing");
-    write("");
-    EXPECT_EQ(problem(), "it cannot be read, or is empty");
+    EXPECT_EQ(problem_with(""), "it cannot be read, or is empty");
     // 2 << 20 is 2,097,152 spaces, which is refused for its size rather than parsed.
-    write(std::string(2 << 20, ' '));
-    EXPECT_EQ(problem(), "it is too large");
+    EXPECT_EQ(problem_with(std::string(2 << 20, ' ')), "it is too large");
     // Prefixes of length 1, 98, 195 and so on, each shorter than the whole by more than two
     // characters, must all be refused; the length is shown on a failure.
     for (std::size_t length = 1; length < good_description.size() - 2; length += 97) {
-        write(good_description.substr(0, length));
-        EXPECT_NE(problem(), "") << length;
+        EXPECT_NE(problem_with(good_description.substr(0, length)), "") << length;
     }
     // Entities that grow without end are stopped, not unfolded.
     std::string bomb = "<!DOCTYPE panel [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
@@ -123,8 +128,7 @@
         for (int i = 0; i < 10; ++i) bomb += std::string("&") + static_cast<char>(name - 1) + ";";
         bomb += "\">";
     }
-    write(bomb + "]><panel class=\"QmR7View\" width=\"&o;\" height=\"600\"/>");
-    EXPECT_NE(problem(), "");
+    EXPECT_NE(problem_with(bomb + "]><panel class=\"QmR7View\" width=\"&o;\" height=\"600\"/>"), "");
 }
 
 } // namespace
